The spectrogram in a render picture shows level as colour, but nothing in the picture says which colour stands for which level. The frequency and time axes have labels, while a reader who wants to know whether a band sits at -40 or -80 dB has to guess. Add a labelled colour key in dB to the right of the spectrogram, covering the range that the colours cover. The plot may become a little narrower to make room for it. Pictures less than 400 pixels wide should keep their present layout, without the key.

The spectrogram loop turns each interpolated level `db` into a colour with `heatColour((db - kFloorDb) / -kFloorDb)`, so -110 dB gives 0 and 0 dB gives 1. That mapping is exact, but it exists only in the source. Someone looking at the PNG sees dark blue, magenta, orange and pale yellow, and has no means of turning any of them back into a number. The header describes the picture as having a dB colour scale, so a key is the missing half of something the picture already promises.

What I want is a vertical bar beside the spectrogram, as tall as the spectrogram, running from 0 dB at the top to `kFloorDb` at the bottom, with a label every 20 dB. The order matches how people read level meters. The labels are 0 dB, -20, -40, -60, -80 and -100, and only the first one carries the unit, since repeating it six times would take width and tell the reader nothing new.

The key is only useful if it cannot drift away from the picture it explains. If I wrote the normalisation a second time in the drawing function, a later change to one copy would make the key wrong without any visible sign. I therefore move the mapping into a small function, `levelColour`, which takes dB, and let both the pixel loop and the key call it. The comment about -110 dB and the clamping moves with the expression. The arithmetic is the same, so the spectrogram's colour for a given level does not change.

For example, -55 dB gives (-55 + 110) / 110 = 0.5 under the present expression, and `levelColour(-55.0)` passes the same 0.5 to `heatColour`. The bar shows that colour halfway down. One small difference remains: the pixel loop truncates each channel to 0..255 itself, whereas the bar is filled by cairo, which does its own conversion. A channel could differ by one step out of 255, which nobody can see, so I do not write the bar into pixel memory just to avoid that.

Room is the real constraint. `plotWidth` is the picture width minus 1.5 times `kMargin`, and `kMargin` is 56, so 56 pixels lie left of the plot and 28 lie right of it. A gap, a bar and a label such as -100 in 12-point text do not fit in 28 pixels. I take another 40 from the plot, which makes 68. The gap uses 12, the bar 12 and the tick with its space 7, which leaves 37 for a label that should need about 25.

I considered drawing the key over a corner of the spectrogram, which would leave the layout alone. It would hide data, though, and the labels would sit on colours that change from one render to the next. I also considered narrowing only the spectrogram. The waveform and the spectrogram are read against one time axis, so a click in the waveform has to stand directly above its trace below. Changing `plotWidth` itself keeps them aligned, because it is the one width that the layout starts from.

With the default picture of 1200 by 800, `plotWidth` is 1116 today and the plot ends at x = 1172. With the key it is 1076 and the plot ends at x = 1132. The bar then covers x = 1144 to 1156, and the labels start at x = 1163. The spectrogram still starts at y = 272 with 492 rows, because heights do not depend on the width, so the -40 mark falls at about y = 451. The worked example in the layout comment quotes 1116 and has to be corrected to 1076.

Small pictures need a different answer. At the minimum width of 200 the plot is 116 pixels wide, and giving up 40 of those for a key would cost about a third of it. I leave the key out below 400 pixels: a picture 399 wide keeps its `plotWidth` of 315, while one that is 400 wide goes from 316 to 276. That is a fixed rule rather than a new setting, because `PlotSettings` belongs to the header and the key is something every reader of a normal picture needs.

Height matters as well, since a wide picture may be only 200 pixels high. By my reckoning the spectrogram then has 84 rows, which puts marks that are 20 dB apart about 15 pixels from each other. `kTextHeight` is 13, so the labels still clear one another and no skipping logic is required. Marks every 10 dB would collide at that size, and choosing the step by height seems more machinery than a six-label key deserves.

Two details of the bar need care. Its lower end is nearly black and the picture's background is probably almost as dark, so without an outline the bar would seem to stop early. A thin grey frame placed half a pixel outside the bar solves that without covering any of its rows. The marks also have to start from a positive 0.0 and count down, because multiplying a negative step by zero gives a negative zero, which `snprintf` would print as -0.

The order of drawing matters too. The pixel loop writes straight into the surface's memory, and `cairo_surface_mark_dirty` tells cairo that this has happened. The key uses ordinary cairo calls, so it belongs after that call. The axis code that follows sets its own source colour first, so the colour left behind by the key does not affect the frequency and time labels.

A test should render a picture 400 pixels wide and one 399 wide, then look at the columns to the right of the plot: the first should contain the bright top of the bar and the second only background, apart from any overhang of the last time label. A second check could compare the middle of the bar with the expected colour for -55 dB, allowing for rounding. `timeLabelStep` is not involved, so its existing test is unaffected. Any test that samples spectrogram pixels by absolute x in a wide picture would have to be checked against the narrower plot.

@@ -1,7 +1,8 @@
 /*
  * Draws a rendered stereo buffer into a PNG with cairo: a title line, one waveform lane per
  * channel (or one tall lane for mono), and below them a spectrogram on a logarithmic axis from 20
- * Hz to Nyquist, with frequency and time labels. writeRenderPlot lays out these areas from the
+ * Hz to Nyquist, with frequency and time labels. Pictures at least 400 pixels wide also get a key
+ * to the spectrogram's colours, in dB, on its right. writeRenderPlot lays out these areas from the
  * picture size. spectrogram computes one kiss_fft spectrum per pixel column, and its values are
  * written straight into the surface's pixel memory. writePng streams the finished surface into the
  * PendingOutput's temporary file and commits it only when both writing and closing succeeded.
@@ -38,6 +39,11 @@
 constexpr double kWaveShare = 0.32;       // the waveform's share of the plotting height
 constexpr double kLabelGap = 14.0;        // pixels kept free between two time labels
 constexpr double kTextHeight = 13.0;      // pixels one line of labels takes (12-point text)
+constexpr int kScaleMinPicture = 400;     // narrower pictures have no colour scale, to save the plot's width
+constexpr double kScaleRoom = 40.0;       // pixels the colour scale takes from the plot's width
+constexpr double kScaleGap = 12.0;        // pixels between the spectrogram and the colour scale
+constexpr double kScaleBarWidth = 12.0;   // the coloured bar without its labels, pixels
+constexpr double kScaleMarkDb = 20.0;     // dB between two labels of the colour scale
 constexpr int kMinPictureSize = 200;
 constexpr int kMaxPictureSize = 8000;
 
@@ -60,6 +66,14 @@
     const double f = t - i;
     return {stops[i].r + f * (stops[i + 1].r - stops[i].r), stops[i].g + f * (stops[i + 1].g - stops[i].g),
             stops[i].b + f * (stops[i + 1].b - stops[i].b)};
+}
+
+// The colour of a level in dB. The spectrogram and its colour scale both use it, so they agree.
+Rgb levelColour(double db)
+{
+    // -110 dB maps to 0 (the darkest colour) and 0 dB maps to 1; heatColour clamps values outside
+    // that range.
+    return heatColour((db - kFloorDb) / -kFloorDb);
 }
 
 // Lets unique_ptr release the FFT configuration with kiss_fftr_free.
@@ -157,6 +171,40 @@
     cairo_stroke(cr);
 }
 
+// The key to the spectrogram's colours: a bar from 0 dB at the top down to kFloorDb, with a tick
+// and a label every kScaleMarkDb.
+void drawColourScale(cairo_t* cr, double left, double top, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        // Each row has the colour of the level at its middle: of 492 rows, row 0 stands for
+        // -0.11 dB.
+        const Rgb c = levelColour(kFloorDb * (y + 0.5) / rows);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, left, top + y, kScaleBarWidth, 1.0);
+        cairo_fill(cr);
+    }
+    // The frame lies just outside the bar and shows where its dark end stops.
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, kScaleBarWidth + 1.0, rows + 1.0);
+    cairo_stroke(cr);
+
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    const double right = left + kScaleBarWidth;
+    // Even a picture 200 pixels high leaves about 15 pixels between two marks, more than one line
+    // of text takes, so no mark has to be skipped.
+    for (double db = 0.0; db >= kFloorDb; db -= kScaleMarkDb) {
+        const double y = top + rows * (db / kFloorDb);
+        cairo_move_to(cr, right, std::floor(y) + 0.5);
+        cairo_line_to(cr, right + 4, std::floor(y) + 0.5);
+        cairo_stroke(cr);
+        char text[32];
+        // Only the top label carries the unit: "0 dB", then "-20", "-40" and so on.
+        std::snprintf(text, sizeof(text), db < 0 ? "%.0f" : "%.0f dB", db);
+        label(cr, right + 7, y + 4, text);
+    }
+}
+
 double textWidth(cairo_t* cr, const std::string& text)
 {
     cairo_text_extents_t extents;
@@ -286,9 +334,11 @@
     cairo_set_font_size(cr, 12.0);
 
     const double plotLeft = kMargin;
-    // E.g. a 1200 × 800 picture: the plot is 1116 wide from x = 56, plotHeight is 734, each lane
-    // is 113 high, and the spectrogram starts at y = 272 with 492 rows.
-    const double plotWidth = std::floor(settings.width - 1.5 * kMargin);
+    const bool withScale = settings.width >= kScaleMinPicture;
+    // E.g. a 1200 × 800 picture: the plot is 1076 wide from x = 56, plotHeight is 734, each lane
+    // is 113 high, and the spectrogram starts at y = 272 with 492 rows. The waveform gives up the
+    // colour scale's room too, so that both areas keep the same time axis.
+    const double plotWidth = std::floor(settings.width - 1.5 * kMargin - (withScale ? kScaleRoom : 0.0));
     const double plotTop = 30.0;
     const double plotHeight = settings.height - plotTop - 36.0;
     const double laneHeight = std::floor(plotHeight * kWaveShare / 2 - 4);
@@ -348,15 +398,16 @@
             // Interpolating in dB between neighbouring bins smooths the low rows, where several
             // rows share one bin.
             const double db = column[k] + f * (column[k + 1] - column[k]);
-            // -110 dB maps to 0 (the darkest colour) and 0 dB maps to 1; heatColour clamps values
-            // outside that range.
-            const Rgb c = heatColour((db - kFloorDb) / -kFloorDb);
+            const Rgb c = levelColour(db);
             // Each channel is truncated to 0..255, and the top byte stays 0.
             row[static_cast<int>(plotLeft) + x] = (static_cast<uint32_t>(c.r * 255) << 16) | (static_cast<uint32_t>(c.g * 255) << 8)
                                                   | static_cast<uint32_t>(c.b * 255);
         }
     }
     cairo_surface_mark_dirty(surface.get());
+
+    if (withScale)
+        drawColourScale(cr, plotLeft + plotWidth + kScaleGap, spectrumTop, rows);
 
     // Axes: frequency marks on the spectrogram, times in seconds below it.
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
